The command line accepts "--" to mean that what follows is a path even when it begins with "-", but the startup tests do not exercise that marker. A regression could make a file or folder with such a name impossible to open without any test failing. Cover the marker for a path that does not exist and for a file handed to the running copy.

The usage test runs the binary with /no/such/folder and pins exit code 2 and the exact text on standard error. The handover test sends a relative file and checks that the request resolves to the canonical sub folder and the name "a b.png". Neither path begins with a dash, and neither run passes "--". ParseStartArguments documents that marker as part of the command line, so this is a promise to users that these checks leave unguarded.

I want to test it through the built binary instead of calling ParseStartArguments directly. Both places already judge the program by what a child process does, and the marker matters only if it survives the whole way from the command line to the message or to the request on the bus. A parser-only check would say nothing about that last part.

For the usage side, two runs are enough. With "--" before /no/such/folder, the error must equal missing.error, which shows that the marker itself is not taken for the path. With "--" before "--frobnicate", the argument must be looked up as a path: exit code 2 alone proves little, because an unknown option probably ends with the same code, so the text has to begin with "quillet: no such file or folder: ". I compare only that beginning and the ending "--frobnicate" with its newline. StartArguments.h does not say whether a relative path is quoted as typed or in absolute form, and this test has no reason to settle that.

For the handover I create an empty file named "--help" in the sub folder and start the copy from there, so that the argument really begins with a dash. This name is the most demanding one: if the marker were ignored, the program would print its help and also end with code 0. The exit code therefore cannot tell success from failure, and the arrival of a second request has to. After the existing run, opened holds one request for "a b.png"; after the new run it must hold two, and opened[1] must resolve to the same canonical sub folder with the file name "--help". Resolving against "/" keeps the check on an absolute path, as the existing code does, since a bare "--help" would not lead to that folder.

The new handover has to happen before door.reset(), because afterwards nobody listens and no request can arrive. The start that follows the reset keeps its own arguments and does not look at the number of requests, so the extra one does not disturb it. The waits use the 15-second limit, and the file lives in the temporary pictures folder, so nothing needs separate cleaning up. The program itself needs no change, because these checks only hold it to the behaviour its header already describes.

@@ -281,6 +281,15 @@
         const Outcome missing = run({"/no/such/folder"});
         QCOMPARE(missing.code, 2);
         QCOMPARE(missing.error, QStringLiteral("quillet: no such file or folder: /no/such/folder\n"));
+        // "--" is not itself the path: the one after it is reported just as without the marker.
+        const Outcome marked = run({"--", "/no/such/folder"});
+        QCOMPARE(marked.code, 2);
+        QCOMPARE(marked.error, missing.error);
+        // After "--", a name that begins with "-" is looked up as a path, not refused as an option.
+        const Outcome dashed = run({"--", "--frobnicate"});
+        QCOMPARE(dashed.code, 2);
+        QVERIFY(dashed.error.startsWith(QLatin1String("quillet: no such file or folder: ")));
+        QVERIFY(dashed.error.endsWith(QLatin1String("--frobnicate\n")));
     }
 
     void folderHandedToTheRunningCopy()
@@ -347,6 +356,25 @@
                  QDir(pictures.path()).canonicalPath() + QStringLiteral("/sub/"));
         QCOMPARE(sent.FileName, std::string("a b.png"));
 
+        // After "--", a file that bears an option's name is handed over like any other. Taken for
+        // the option it would end with code 0 as well, so the second request is what counts.
+        QFile optionNamed(pictures.path() + QStringLiteral("/sub/--help"));
+        QVERIFY(optionNamed.open(QIODevice::WriteOnly));
+        optionNamed.close();
+        QProcess marked;
+        // Started inside sub, so that the argument itself begins with "-".
+        marked.setWorkingDirectory(pictures.path() + QStringLiteral("/sub"));
+        copy.Start(marked, {QStringLiteral("--"), QStringLiteral("--help")});
+        QVERIFY(marked.waitForStarted());
+        QVERIFY(opened.wait(15000));
+        QVERIFY(marked.waitForFinished(15000));
+        QCOMPARE(marked.exitCode(), 0);
+        QCOMPARE(opened.size(), 2);
+        const StartPlace named = ResolveStartPlace(opened[1][0].toByteArray().toStdString(), "/");
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(named.Folder)),
+                 QDir(pictures.path()).canonicalPath() + QStringLiteral("/sub/"));
+        QCOMPARE(named.FileName, std::string("--help"));
+
         // With nobody listening, the copy falls back to the already-running notice.
         door.reset();
         // With the InstanceBus object gone, the copy must still end with code 0 within 20 seconds.
